When a save fails, `save_or_revert` should leave the store in memory exactly as the file holds it. That does not hold when another save overlaps. If a key changes again while a successful save is writing, a later failed save puts back the value from before that write, although the file already has the newer one. Another save can also start between the failure and the revert, and write the change that is then dropped from memory. In both cases memory should match the file after the revert, so that a later save cannot silently undo stored data.

`save_or_revert` depends on the `saved` map, which should hold what the file holds for each key in `pending`. At present `touch` fills `saved` only on the first change since the last successful save, and returns early for a key that is already pending. That is correct as long as no write lands between two changes of the same key. `save` releases `mu` while `write_atomic` runs, so a second change can arrive in exactly that window.

The loop at the end of `save` sees such a key because its number is greater than `upto`, and leaves it pending. It also leaves the entry in `saved` alone, and the comment there says so: the saved value stays the older one. The comment justifies this by saying that users who revert hold the store file's lock across their change and save. That is a convention between callers, and the store cannot enforce it. The store is shared by every user of the name, and a plain `save` is also reachable through the store command in `services.cpp`, probably without that lock.

Take a key `token` whose value in the file is "A". Setting it to "B" gets change number 1, and a save starts with `upto` equal to 1. While the file is being written, another thread sets `token` to "C", which is number 2. The write succeeds, so the file holds "B", but `saved` still holds "A". If the following `save_or_revert` fails, memory goes back to "A" and `pending` is emptied. The next successful save of any other key then writes "A" over "B", because a save writes the whole object.

There is a second way to the same mismatch. `save_or_revert` calls `save`, which releases `save_mu` when it returns, and only afterwards takes `mu` to revert. Another thread can start its own save in that gap and collect the content with the failed change still in it. The revert then restores the old value and clears `pending`, while the other save succeeds and puts the new value in the file. The caller reports a failure for a change that is on disk but missing from memory.

For the first problem I want `saved` to move forward when a write succeeds. The simple way is to copy every pending value when the save collects its content, but that copies large values on every save for the sake of a rare overlap. `touch` already moves the outgoing value away on a first change, so the same move can serve here. While a save is writing, `writing` holds its `upto`, and the first further change of a key numbered at or below it moves the outgoing value into `written`. That value is exactly what the running save is putting in the file.

The comparison has to exclude two cases. A key that first becomes pending during the write goes to `saved` as before, and that is right, because the running save writes its unchanged old value. A key changed twice during the write already has a number above `writing` at the second change, so the intermediate value, which never reaches the file, is not recorded. A key removed before the save and set again during it gives a `Saved` without a value, so a revert removes it again.

When the write ends, `save` takes `mu`, resets `writing` and takes `written` out before it looks at the result. On failure it discards those values, because the file keeps its previous content and `saved` is still right. On success, each key that stays pending gets its entry from `written` if there is one. In the example `saved` becomes "B", so the failed `save_or_revert` puts back "B", which is what the file holds.

For the gap before the revert, `save_or_revert` has to keep `save_mu` from its save until the revert is done. It calls `save`, which locks the same mutex, so `save_mu` becomes a `std::recursive_mutex`. The alternative is to move the body of `save` into a helper that expects the lock to be held, but that rearranges a long function for no other gain. The order stays `save_mu` first and `mu` second, so no new deadlock arises. Callers can notice that a concurrent save or reload now waits until the revert is finished.

The callers of `touch` must still put a new value in or remove the key, because its value may now be moved out on a later change too. The existing comment already asks for that on a first change, and I extend it to this case. Error texts, the written format and the file mode are not affected.

Tests should pin down that a successful save, a further change and a failed `save_or_revert` give back the value of that successful save. The overlap itself is harder, since it needs a change to arrive during `write_atomic`. A threaded test can repeat sets and saves on a large store, force a failure, and compare `snapshot` with the parsed file. Such a test depends on timing, so it can miss the window but should never fail wrongly.

@@ -20,7 +20,10 @@
 
 struct Store::Impl {
   mutable std::mutex mu;  // guards `data`, `ordered`, `pending` and `changes`
-  std::mutex save_mu;     // one save (or reload) at a time, so the newest content lands last
+  // One save (with its revert) or reload at a time, so the newest content
+  // lands last; taken before `mu`. Recursive: save_or_revert holds it around
+  // its call of save.
+  std::recursive_mutex save_mu;
   nlohmann::json data = nlohmann::json::object();
   // The values of `data` whose members are written in an order of their
   // own, as given; every other value is written with sorted members.
@@ -40,17 +43,29 @@
     std::optional<Texts> texts;
   };
   std::map<std::string, Saved, std::less<>> saved;
-  // Marks `key` changed; the first change since the last save moves its
-  // value away as the saved one (the caller then puts the new value in).
-  void touch(const std::string& key) {
-    auto [it, fresh] = pending.try_emplace(key, 0);
-    it->second = ++changes;
-    if (!fresh) return;
+  // While a save writes the file: the number of the latest change in the
+  // content it writes (nothing: no save is writing).
+  std::optional<std::uint64_t> writing;
+  // What that content holds for the keys of `pending` that were changed
+  // again since: their saved values once the write succeeds.
+  std::map<std::string, Saved, std::less<>> written;
+  // Moves the value of `key` away, in every form it has.
+  Saved take(const std::string& key) {
     Saved was;
     if (auto d = data.find(key); d != data.end()) was.value = std::move(*d);
     if (auto o = ordered.find(key); o != ordered.end()) was.ordered = std::move(o->second);
     if (auto t = texts.find(key); t != texts.end()) was.texts = std::move(t->second);
-    saved.insert_or_assign(key, std::move(was));
+    return was;
+  }
+  // Marks `key` changed; the first change since the last save moves its
+  // value away as the saved one, the first change of a pending key during a
+  // write as the written one (the caller then puts the new value in).
+  void touch(const std::string& key) {
+    auto [it, fresh] = pending.try_emplace(key, 0);
+    const bool being_written = !fresh && writing && it->second <= *writing;
+    it->second = ++changes;
+    if (fresh) saved.insert_or_assign(key, take(key));
+    else if (being_written) written.insert_or_assign(key, take(key));
   }
   // Drops the other forms of a key that is about to get a new value.
   void forms_go(std::string_view key) {
@@ -328,20 +343,26 @@
       text = whole.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
     upto = impl_->changes;
+    impl_->written.clear();
+    impl_->writing = upto;
   }
   if (pieces.empty()) {
     text += '\n';
     pieces.push_back(text);
   }
   auto w = paths::write_atomic(path_, std::span<const std::string_view>(pieces), 0600);
+  std::lock_guard lk(impl_->mu);
+  impl_->writing.reset();
+  auto written = std::move(impl_->written);
+  impl_->written.clear();
   if (!w) return fail(fmt::format("Failed to save store {}: {}", path_.filename().string(), w.error()));
-  std::lock_guard lk(impl_->mu);
   for (auto it = impl_->pending.begin(); it != impl_->pending.end();) {
     // A key changed again while the file was written stays changed; its
-    // saved value stays the older one (the users that revert hold the
-    // store file's lock across their change and save, so none of theirs
-    // lands in that window).
+    // saved value is now the one just written. A key first changed in that
+    // time has the right saved value already.
     if (it->second > upto) {
+      if (auto now = written.find(it->first); now != written.end())
+        impl_->saved.insert_or_assign(it->first, std::move(now->second));
       ++it;
       continue;
     }
@@ -352,6 +373,9 @@
 }
 
 Status Store::save_or_revert() {
+  // Held until the revert is done: another save in between would write the
+  // changes that are about to be taken back.
+  std::lock_guard save_lk(impl_->save_mu);
   auto saved = save();
   if (saved) return saved;
   std::lock_guard lk(impl_->mu);
